The scroll bar control sends SB_ENDSCROLL whenever a scroll key is released, without knowing whether that key scrolled the bar. A release whose press went elsewhere produces a stray one, and two overlapping keys produce two. If the bar loses the focus, is disabled, gets WM_CANCELMODE or is clicked while a key is down, none is sent at that moment. Parents that commit work on SB_ENDSCROLL need one per keyboard scroll, sent when the latest key is released, even with Alt down, or when the scroll is interrupted. Disabled bars should ignore scroll keys.

The keyboard side of ScrollBarProc has no memory. WM_KEYDOWN turns the key into a scroll code and calls UserScrollNotify. WM_KEYUP sends SB_ENDSCROLL for any key that ScrollKeyCode recognises, as long as the window is not a size box. The comment there says that this ends the sequence the key press began, but nothing checks that the bar ever saw that press.

The simplest failure is a release with no press. If the focus reaches the bar while VK_DOWN is held, for example because a dialog has just used that arrow to move the focus, the release arrives at the bar. Today the parent gets SB_ENDSCROLL, which is 8, for a scroll that never started. A parent that does its expensive update on that code then does it for no reason.

The opposite failure is worse. WM_KILLFOCUS shares a bare return 0 with WM_SETFOCUS, and WM_ENABLE only invalidates the window. If the parent answers SB_LINEDOWN by moving the focus away, the release goes to another window and the parent never hears that the scroll is over. Anything it postponed until SB_ENDSCROLL stays postponed.

Overlapping keys show the same gap. Take VK_DOWN pressed, VK_NEXT pressed, VK_DOWN released, VK_NEXT released. The present code sends SB_LINEDOWN (1), SB_PAGEDOWN (3), 8 and 8, and the first 8 comes while VK_NEXT is still down and repeating. I want 1, 3, 8, with the single 8 coming when VK_NEXT goes up.

So the control needs a small record of the keyboard scroll in progress: which bar it belongs to and which key drives it. A press sets the record, the release of the recorded key closes it, and each interruption closes it early. I record the latest key, not the first, because auto-repeat follows the key pressed last. Once that key is up, no more scroll codes arrive, even if an older key is still held. I considered counting held keys, but then one release lost to another window would keep the count above zero.

The record could live in the window's extra bytes, as CtlData does for other controls, but this class would probably have to be registered differently for that. One thread_local record is enough, because only one window of a thread has the keyboard focus at a time. The exception is a program that sends WM_KEYDOWN to a bar directly, without moving the focus. If a second bar gets a key while the first has an open scroll, I close the first bar's scroll before the second bar's code goes out, so the first parent is not left waiting.

Re-entrancy decides the order inside the helpers. UserScrollNotify reaches the parent, which may move the focus, disable the bar or destroy it before the call returns. Closing a scroll therefore clears the record first and notifies afterwards, so a nested WM_KILLFOCUS finds nothing to close and no second SB_ENDSCROLL goes out. A press does the reverse: it records first and notifies second, so a parent that moves the focus while handling SB_LINEDOWN causes SB_ENDSCROLL at once. The release that lands elsewhere no longer matters.

Destruction needs its own rule. At WM_NCDESTROY the record must go, because a new window could later get the same handle value and inherit a scroll it never began. I drop the record there without a notification, since the bar that would be passed as lParam is on its way out. If the focus leaves the bar earlier in the teardown, WM_KILLFOCUS has already sent the code.

Alt is easy to miss. If the user presses Alt while an arrow is held, the arrow's release comes as WM_SYSKEYUP, which the procedure does not handle separately from other messages today. Matching only on WM_KEYUP would leave the record open until some later event. I treat WM_SYSKEYUP as a release too, and then let it fall through to DefWindowProcW, so system key handling stays as it is. WM_CANCELMODE gets the same treatment: close the scroll, then let the default procedure do its part.

A mouse press during a held key starts UserTrackScrollBar, which sends notifications of its own. I close the keyboard scroll just before that call, so that the two sequences do not interleave. The parent may hide, disable or destroy the bar in its answer, and tracking would then be wrong. After a scroll was really closed there, I check that the style still has WS_VISIBLE and lacks WS_DISABLED. A destroyed handle should report a style of 0 and fail the same check. When no key scroll was open, the check is skipped and the press goes straight to tracking as it does now.

Disabling needs two halves. WM_ENABLE with a zero wParam closes the open scroll, but a held key can keep delivering WM_KEYDOWN until the focus moves, and the next repeat would simply open a new scroll. So the press helper refuses a bar with WS_DISABLED as well as a size box. This is a visible change: a WM_KEYDOWN sent to a disabled bar produces a notification today and will produce none. I think that is right, since a disabled control should not scroll its parent.

Ordinary use stays the same. Pressing VK_HOME on an enabled bar still sends SB_TOP, each repeat still sends it again, and the release still sends SB_ENDSCROLL with position 0. Both key messages still return 0 for any key, so nothing new leaks to the default procedure from them. WM_ENABLE still invalidates the window in both directions, and WM_SIZE keeps its own line with the same effect.

A test can use a parent that records the codes it receives. It should pin down that a lone WM_KEYUP of VK_DOWN records nothing, that the overlapping sequence above records 1, 3, 8, and that WM_KEYDOWN followed by WM_KILLFOCUS and then WM_KEYUP records 1, 8. The same shape works for WM_ENABLE with 0, for WM_CANCELMODE, and for a release that arrives as WM_SYSKEYUP.

Two more cases deserve a check because they depend on the order of operations. In the first, the parent moves the focus from inside its SB_LINEDOWN handler, and exactly one SB_ENDSCROLL must follow. In the second, two bars receive WM_KEYDOWN by direct sends, and the first bar's SB_ENDSCROLL must come before the second bar's line code. What still has to be confirmed is that UserScrollNotify copes with a bar that is destroyed while the parent handles the message. It probably does, because the present code already exposes it to that.

@@ -1,5 +1,6 @@
 // The "ScrollBar" control: SBM_* messages, painting, mouse tracking and keyboard; notifies its
-// parent with WM_HSCROLL/WM_VSCROLL and itself as lParam.
+// parent with WM_HSCROLL/WM_VSCROLL and itself as lParam. A keyboard scroll is closed by a single
+// SB_ENDSCROLL, also when something other than the release of the key interrupts it.
 #include "ControlPrivate.h"
 #include "ScrollBars.h"
 
@@ -9,8 +10,13 @@
 // delegated to the UserScroll* functions with SB_CTL, and ScrollBarProc translates messages into
 // those calls. The same class also serves as a size box, and IsSizeBox is asked before painting,
 // mouse and keyboard work because such a window has nothing to scroll. A size box passes a press
-// on to its parent as a sizing command instead.
+// on to its parent as a sizing command instead. The only state kept in this file is the keyboard
+// scroll in progress, in CKeyScroll.
 bool IsSizeBox(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0; }
+
+// A disabled bar can keep receiving the repeats of a held key until the focus moves on, so the
+// style is asked at every press.
+bool TakesScrollKeys(HWND hwnd) { return !IsSizeBox(hwnd) && !(CtlStyle(hwnd) & WS_DISABLED); }
 
 void PaintSizeGrip(HWND hwnd, HDC dc) {
   RECT rc;
@@ -48,6 +54,50 @@
   return -1;
 }
 
+// The keyboard scroll in progress. It starts with the first scroll key that goes down and lasts
+// until SB_ENDSCROLL, whatever repeats and changes of key lie between. One record per thread is
+// enough, because only one window of a thread has the keyboard focus at a time.
+struct CKeyScroll {
+  HWND bar = nullptr;  // null: no scroll in progress
+  WPARAM vk = 0;       // the key pressed last; its release ends the scroll
+};
+thread_local CKeyScroll g_keyScroll;
+
+// Drops the record without telling the parent. A later window could get the same handle value and
+// must not inherit the scroll.
+void ForgetKeyScroll(HWND hwnd) {
+  if (g_keyScroll.bar == hwnd) g_keyScroll = CKeyScroll{};
+}
+
+// Closes the keyboard scroll of hwnd with SB_ENDSCROLL. Returns false when it has none.
+bool EndKeyScroll(HWND hwnd) {
+  if (g_keyScroll.bar != hwnd) return false;
+  // Cleared before the call: the parent may move the focus or disable the bar in its answer, which
+  // leads back here and must not send a second SB_ENDSCROLL.
+  ForgetKeyScroll(hwnd);
+  UserScrollNotify(hwnd, SB_CTL, SB_ENDSCROLL, 0);
+  return true;
+}
+
+void PressScrollKey(HWND hwnd, WPARAM vk) {
+  int code = ScrollKeyCode(vk);
+  if (code < 0 || !TakesScrollKeys(hwnd)) return;
+  // Recorded before any notification, so that whatever the parent does in its answer already finds
+  // this scroll and can end it.
+  HWND previous = g_keyScroll.bar;
+  g_keyScroll = CKeyScroll{hwnd, vk};
+  // Keys sent to a bar without the focus can leave the scroll of another bar open.
+  if (previous != nullptr && previous != hwnd) UserScrollNotify(previous, SB_CTL, SB_ENDSCROLL, 0);
+  // No longer recorded if that notification disabled or destroyed this bar.
+  if (g_keyScroll.bar == hwnd) UserScrollNotify(hwnd, SB_CTL, code, 0);
+}
+
+// Only the key pressed last repeats, so the release of an older one does not end the scroll. A key
+// whose press went to another window is not recorded and ends nothing either.
+void ReleaseScrollKey(HWND hwnd, WPARAM vk) {
+  if (g_keyScroll.vk == vk) EndKeyScroll(hwnd);
+}
+
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE: {
@@ -56,7 +106,10 @@
       UserScrollSetInfo(hwnd, SB_CTL, &si, FALSE);
       return 0;
     }
-    case WM_NCDESTROY: UserScrollBarsGone(hwnd); break;
+    case WM_NCDESTROY:
+      ForgetKeyScroll(hwnd);
+      UserScrollBarsGone(hwnd);
+      break;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
     case WM_PRINTCLIENT:
@@ -65,9 +118,16 @@
         else UserScrollPaint(hwnd, SB_CTL, dc);
       });
     case WM_ENABLE:
+      InvalidateRect(hwnd, nullptr, FALSE);
+      // A bar disabled while a key is down may never see the release.
+      if (!wParam) EndKeyScroll(hwnd);
+      return 0;
     case WM_SIZE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS: return 0;
+    case WM_SETFOCUS: return 0;
+    // The release will go to the window that gets the focus, so the scroll ends now.
+    case WM_KILLFOCUS: EndKeyScroll(hwnd); return 0;
+    // DefWindowProcW still does its own part of the cancelling.
+    case WM_CANCELMODE: EndKeyScroll(hwnd); break;
     // Without this a dialog would use the arrow keys to move the focus.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
@@ -84,18 +144,18 @@
           SendMessageW(parent, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, MAKELPARAM(pt.x, pt.y));
         return 0;
       }
+      // A scroll key may still be down. Its scroll ends before the mouse starts another, so that
+      // their notifications do not mix. If the parent hides, disables or destroys the bar in its
+      // answer, there is nothing left to track; a destroyed window has style 0.
+      if (EndKeyScroll(hwnd) && (CtlStyle(hwnd) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return 0;
       UserTrackScrollBar(hwnd, SB_CTL, pt);
       return 0;
     }
-    case WM_KEYDOWN: {
-      int code = ScrollKeyCode(wParam);
-      if (code >= 0 && !IsSizeBox(hwnd)) UserScrollNotify(hwnd, SB_CTL, code, 0);
-      return 0;
-    }
-    case WM_KEYUP:
-      // Ends the sequence that the key press began, for the same keys only.
-      if (ScrollKeyCode(wParam) >= 0 && !IsSizeBox(hwnd)) UserScrollNotify(hwnd, SB_CTL, SB_ENDSCROLL, 0);
-      return 0;
+    case WM_KEYDOWN: PressScrollKey(hwnd, wParam); return 0;
+    case WM_KEYUP: ReleaseScrollKey(hwnd, wParam); return 0;
+    // With Alt pressed in the meantime, the release of a scroll key arrives as a system key. It
+    // still goes on to DefWindowProcW like other system keys.
+    case WM_SYSKEYUP: ReleaseScrollKey(hwnd, wParam); break;
 
     case SBM_SETPOS: {
       // Read before the update, since the message returns the previous position.
